The invoice tests work with a paid card invoice ending in 4242. Refunded and partially refunded invoices, transfers, and card payments without known digits are therefore never compared, nor is the file name offered for their PDF. The status strings are also checked in one direction each. We want tests showing that these invoices differ from one another and from the paid card invoice, in value and in hash, and that a refund or a transfer leaves the PDF name unchanged. All three status strings should be checked both ways. A field dropped from comparison would otherwise go unnoticed.

The helper `invoice` takes a number and a list of lines and fills in the rest itself. The status is always `Invoice::Status::paid`, the method is always "card" and the card digits are always "4242". Any test built on it therefore sees one kind of payment. The opening comment says as much: only the number and the lines vary, and a difference between two results comes from those. That is a good property for a helper, but it means that nothing built through it can show what a refund or a transfer does to an invoice.

This matters because `Invoice` treats those fields as part of its value. Its equality is defaulted over all members, and its `qHash` lists `status`, `method` and `cardLast4` by hand among the other fields. A hand-written field list is where a name gets lost during a later rearrangement. If `cardLast4` dropped out of that list, two invoices built by the present helper would still hash exactly as the tests expect, because both carry "4242".

I want the helper to accept these three fields without disturbing its existing callers. A small aggregate `Payment` with default member initialisers does that: its defaults are paid, "card" and "4242", and it arrives as a third parameter that defaults to `{}`. A call such as `invoice(QStringLiteral("1"))` still returns the same invoice as before. Three more positional parameters would also work, but a test that varies only the digits would then have to repeat the status and the method first. With designated initialisers, which the program's C++20 allows, the call names just the field that differs.

The other obvious way is to build a default invoice and then assign to its members in each test, as the page comparison does with `notLast.lastPage = 3`. That reads well for a single variation. For six variants in one table it would need a named mutable copy for each of them, so I prefer to have the helper build them directly.

As an example, take number "1" with no lines. Today the helper can only give status paid, method "card" and digits "4242", and a second call with the same arguments gives an equal invoice. With the new parameter, `{.status = Invoice::Status::refunded}` gives an invoice that keeps "card" and "4242" but has status refunded, so it must compare unequal to the default one. With `{.method = QStringLiteral("transfer"), .cardLast4 = std::nullopt}` the status stays paid, while the method changes and the digits are absent.

The edge case I care about most is the optional. `std::nullopt` and an engaged but empty `QString()` both look like "no digits" when printed, yet they are different values of `std::optional<QString>`. The hashing helper treats them differently too, since it hashes the presence of an optional before its content. I put both into the table. I also include a card payment without digits next to the transfer without digits, because that pair differs in `method` alone and so pins that field separately.

The equality test compares each variant with those after it, which makes fifteen pairs for six variants, and it prints the two indices when a pair fails. It expects unequal hashes as well as unequal values. Unequal values may in principle share a hash, but the page comparison already expects different hashes in the same way. The seed defaults to 0, so I expect the results to be stable from run to run.

For the file name, the declaration of `pdfFileName` documents it as a fixed prefix, the number and ".pdf", so the payment should have no influence. I compare the name of a refunded, a partially refunded and a transferred invoice with the name of the default invoice for the same number, "INV-2026-0042". Comparing with the default invoice, rather than spelling out the name again, keeps this test about independence from the payment. The exact text of the name is probably better left to the test that already checks the cleaning of numbers.

The status strings have a related gap. The test reads "refunded" and "partially_refunded" but never writes them, and it writes "paid" but never reads it. Both directions use the same case table, so the three missing checks should hold as the program stands. They matter more once refunded invoices are part of these tests. Finally, the opening comment and the comment above the helper have to change, because the invoice is no longer always paid and the number and the lines are no longer the only things that vary.

@@ -1,8 +1,8 @@
 /*
- * Tests invoices as values and the file name offered for their PDF. A helper builds one fixed paid
- * invoice in which only the number and the lines vary, so a difference between two results comes
- * from those. The status strings, the cleaned file name and the equality of invoices and invoice
- * pages are each checked on top of it.
+ * Tests invoices as values and the file name offered for their PDF. A helper builds one fixed
+ * invoice in which only the number, the lines and the payment (status, method and card digits)
+ * vary, so a difference between two results comes from those. The status strings, the cleaned file
+ * name and the equality of invoices and invoice pages are each checked on top of it.
  */
 #include "Billing/Invoice.h"
 
@@ -14,18 +14,25 @@
 
 namespace {
 
-// The lines are taken by value and moved into the result, so callers can pass a braced list or
-// leave it out for an invoice without lines.
-Invoice invoice(const QString& number, QList<Invoice::Line> lines = {}) {
+// How an invoice was paid and whether it was refunded. A test names just the fields it varies.
+struct Payment {
+    Invoice::Status status = Invoice::Status::paid;
+    QString method = QStringLiteral("card");
+    std::optional<QString> cardLast4 = QStringLiteral("4242");
+};
+
+// The lines and the payment are taken by value and moved into the result, so callers can pass
+// braced values or leave them out for a paid card invoice without lines.
+Invoice invoice(const QString& number, QList<Invoice::Line> lines = {}, Payment payment = {}) {
     const Money total{1999, QStringLiteral("USD")};
     return {QStringLiteral("inv_1"),
             number,
             QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc()),
-            Invoice::Status::paid,
+            payment.status,
             total,
             {0, QStringLiteral("USD")},
-            QStringLiteral("card"),
-            QStringLiteral("4242"),
+            std::move(payment.method),
+            std::move(payment.cardLast4),
             std::move(lines)};
 }
 
@@ -34,7 +41,10 @@
 TEST(Invoice, StatusRawValuesAreExact) {
     EXPECT_EQ(fromRawValue<Invoice::Status>(u"partially_refunded"), Invoice::Status::partiallyRefunded);
     EXPECT_EQ(fromRawValue<Invoice::Status>(u"refunded"), Invoice::Status::refunded);
+    EXPECT_EQ(fromRawValue<Invoice::Status>(u"paid"), Invoice::Status::paid);
     EXPECT_EQ(rawValue(Invoice::Status::paid), QStringLiteral("paid"));
+    EXPECT_EQ(rawValue(Invoice::Status::refunded), QStringLiteral("refunded"));
+    EXPECT_EQ(rawValue(Invoice::Status::partiallyRefunded), QStringLiteral("partially_refunded"));
     for (const char16_t* text : {u"Paid", u"partially-refunded", u"partiallyRefunded", u" paid", u""})
         EXPECT_EQ(fromRawValue<Invoice::Status>(text), std::nullopt)
             << QString::fromUtf16(text).toStdString();
@@ -63,6 +73,17 @@
     }
 }
 
+TEST(Invoice, PdfFileNameIgnoresThePayment) {
+    const QString number = QStringLiteral("INV-2026-0042");
+    const Payment payments[] = {
+        {.status = Invoice::Status::refunded},
+        {.status = Invoice::Status::partiallyRefunded},
+        {.method = QStringLiteral("transfer"), .cardLast4 = std::nullopt},
+    };
+    for (const Payment& payment : payments)
+        EXPECT_EQ(invoice(number, {}, payment).pdfFileName(), invoice(number).pdfFileName());
+}
+
 TEST(Invoice, EqualityFollowsLineOrderAndPages) {
     const Invoice::Line plan{QStringLiteral("Plus plan"), 1, {1500, QStringLiteral("USD")}};
     const Invoice::Line ip{QStringLiteral("Dedicated IP"), 2, {499, QStringLiteral("USD")}};
@@ -83,3 +104,23 @@
     EXPECT_NE(qHash(last), qHash(notLast));
     EXPECT_EQ(InvoicePage({}, 1, 1), InvoicePage({}, 1, 1)); // an empty page is a value like any other
 }
+
+TEST(Invoice, EqualityFollowsThePayment) {
+    const QString number = QStringLiteral("1");
+    // The number and the lines agree throughout, so only the payment can tell these apart. Absent
+    // card digits and empty ones are different values.
+    const Invoice variants[] = {
+        invoice(number),
+        invoice(number, {}, {.status = Invoice::Status::refunded}),
+        invoice(number, {}, {.status = Invoice::Status::partiallyRefunded}),
+        invoice(number, {}, {.cardLast4 = std::nullopt}),
+        invoice(number, {}, {.cardLast4 = QString()}),
+        invoice(number, {}, {.method = QStringLiteral("transfer"), .cardLast4 = std::nullopt}),
+    };
+    for (size_t i = 0; i < std::size(variants); ++i) {
+        for (size_t j = i + 1; j < std::size(variants); ++j) {
+            EXPECT_NE(variants[i], variants[j]) << i << " and " << j;
+            EXPECT_NE(qHash(variants[i]), qHash(variants[j])) << i << " and " << j;
+        }
+    }
+}
